Track lists usually arrive as text with one name per line, but the song names panel can only take them one box at a time. Pasting a whole list into a title or artist box puts all of it into that one song. A pasted list of several lines should name that song and the ones after it, in the same column, and be stored like typed names. Consecutive list numbers such as "1." or "01 -" should not end up in the names. If the list is longer than the remaining songs, the status line should say so. The panel's hint and the boxes' help text should mention this.

The panel gives each song a Row with a title box and an artist box. In buildRows the only thing connected to a row is onChange, which calls rowChanged for that row. Nothing there lets text that arrives in one box reach another row, so a list copied from a web page or a record sleeve has to be cut up by hand.

The boxes are ordinary single-line juce::TextEditor objects. As far as I know, JUCE turns line breaks into spaces when text is inserted into such an editor. With the present code, pasting "1. Dawn", "2. Noon" and "3. Dusk" as three lines into the first title box therefore gives one title, "1. Dawn 2. Noon 3. Dusk". The other two songs keep whatever they had. That long title would then go into the file name and the tags, which is where the painted hint says the names go.

The line breaks must be seen before the editor flattens them. onTextChange is too late, because by then the box only holds spaces. TextEditor has an InputFilter hook that receives the inserted text first, and it serves the keyboard shortcut and the context menu alike. A key listener watching for the paste shortcut would miss the menu, and a TextEditor subclass would change the type of Row's members, which the header declares. A filter needs neither, and the editor can own it.

The filter, ListPasteFilter, splits the incoming text into trimmed lines that are not empty. With fewer than two such lines it returns the input untouched, so single typed characters, a pasted name and a name with a trailing line break all behave as they do now. Blank lines are skipped and do not leave a song unnamed, because copied lists often have spacing between their entries.

With two or more lines, the filter passes the names to a callback that fills the rows below, and returns the first name for its own box. Before returning, it selects everything in that box. The rows below have their text replaced whole, so it would be odd if the first name were spliced into an old title at the caret. This relies on the editor reading its selection after the filter has run, which is how I know JUCE's insertTextAtCaret to work, and a test should confirm it.

List numbers need care, because a number can be part of a song's name. I only drop them when the whole list is numbered: each line must start with the next consecutive number of at most three digits, followed by a dot, a closing bracket or a hyphen, and then white space. If one line fails that check, the list is used as it stands. So "01 - Dawn" and "02 - Noon" become "Dawn" and "Noon", while "7 Rings" and "8 Days" stay whole because no mark follows the number. A list numbered 1 and then 3 also keeps its numbers.

The numbering may start anywhere, since somebody may paste the second half of an album into the seventh row. The first line's number therefore sets the start, and each later line is checked against that number plus its place in the list. I read at most three characters of the first line for this, which keeps the arithmetic small whatever the clipboard holds.

Filling the rows below belongs in buildRows, where the rows are made and this file's private members are within reach. A local lambda there takes the index of the row that was pasted into, the column and the names. Each of the two boxes of a row gets its own filter, so a list of artists works down the artist column just as titles do down theirs. The filter captures the row's index by value, and it goes away with its box when the rows are cleared and built again, so it cannot act for a row that no longer exists.

For each row below, I set the text without a change notification and then call rowChanged directly. Sending the notification would also work, but I believe TextEditor posts it as a message, so the names would be stored a little later, and a panel closed in between could lose them. A direct call stores them at once. The first box keeps using its usual onTextChange, because its text is only inserted after the filter returns.

Going through rowChanged also keeps its existing protection. It looks up the row's song afresh by deck range before storing anything, and the header says that a row whose song is no longer there stores nothing. If the songs have changed just before the paste, the affected rows are handled like rows being typed in. The file's opening comment and the one in rowChanged should say that pasted names take this path too.

A list may be shorter or longer than the songs that remain. A shorter one leaves the songs after it as they are. For a longer one, the spare names have nowhere to go, and dropping them silently would hide a missing divider or a wrong starting row. Session::setStatus is public, so the panel can say it on the status line. With three songs and a list of three names pasted into the second row, two names are used and the line reads "The list has 3 names, but only 2 songs to give them to." I leave it as an ordinary message and not an error, since the names that fit are stored.

The feature would be hard to discover without a word in the panel. The hint is drawn with drawFittedText on at most two lines, and one more short sentence should fit in the strip at that 9-point size. Painted text does not reach a screen reader, so I also set a help text on both boxes of a row, next to the existing accessible titles.

Deleting rows while one of their boxes is in the middle of an insertion would be dangerous. The session's header shows that an album change and a status change both end in sendChangeMessage, which JUCE delivers later from the message loop. Any rebuild, or a call to onStale, therefore happens after the paste has finished. It is worth remembering if those notifications ever become synchronous.

Tests can call insertTextAtCaret on a row's box, which takes the same path as a paste. They should pin down that three lines put into the first title box give three titles and that the second and third are stored straight away. An old title in the first box should be replaced whole. They should also cover the artist column, consecutive numbers being dropped while "7 Rings" and "8 Days" survive, a single line with a trailing break acting as before, and the status text for a list that is too long.

@@ -5,7 +5,9 @@
  * queued update, goes through checkSongs, which compares the session with that Basis and either
  * rebuilds the rows or reports once to onStale. A Row only passes on its text changes; rowChanged
  * finds the row's song again by deck range before storing its title and artist. The album artist
- * is copied into every song's tag entry.
+ * is copied into every song's tag entry. A list of names pasted into a row's box is spread over
+ * that row and the ones below it, in the same column; each name is stored through rowChanged, as a
+ * typed one is.
  */
 #include "ui/panels/SongNamesPanel.h"
 
@@ -53,6 +55,87 @@
     return juce::String (n).paddedLeft ('0', 2);
 }
 
+// The two boxes of a row, as the columns a pasted list can fill.
+enum class Column
+{
+    title,
+    artist
+};
+
+juce::TextEditor& boxIn (SongNamesPanel::Row& row, Column column)
+{
+    return column == Column::title ? row.getTitleBox() : row.getArtistBox();
+}
+
+// The lines of a text, trimmed; empty ones are skipped.
+juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// List numbers have at most this many digits: "1999 - Title" starts with a year, not a number.
+constexpr int mostNumberDigits = 3;
+
+// What follows the list number `expected` in a trimmed line: "3. Title", "3) Title" and
+// "03 - Title" give "Title" for 3. Empty when the line does not start with that number and a mark.
+juce::String afterNumber (const juce::String& line, int expected)
+{
+    const auto digits = line.initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty() || digits.length() > mostNumberDigits || digits.getIntValue() != expected)
+        return {};
+    const auto rest = line.substring (digits.length()).trimStart();
+    // White space must follow the mark, so "3.5 Hours" is a name and not number 3.
+    if (rest.length() < 2 || ! juce::String (".)-").containsChar (rest[0])
+        || ! juce::CharacterFunctions::isWhitespace (rest[1]))
+        return {};
+    return rest.substring (1).trimStart();
+}
+
+// Drops the numbers of a list only when every line carries the next one, from any start; otherwise
+// the numbers may belong to the names, and the lines come back as they are.
+juce::StringArray withoutNumbering (const juce::StringArray& lines)
+{
+    const int first = lines[0].substring (0, mostNumberDigits).getIntValue();
+    juce::StringArray names;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto name = afterNumber (lines[i], first + i);
+        if (name.isEmpty())
+            return lines;
+        names.add (name);
+    }
+    return names;
+}
+
+// Sees text on its way into a box while it still has its line breaks. A list of two or more names
+// goes to the callback, and the box itself gets the first of them; other text passes unchanged.
+class ListPasteFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit ListPasteFilter (std::function<void (const juce::StringArray&)> listCallback)
+        : onList (std::move (listCallback))
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& box, const juce::String& newInput) override
+    {
+        const auto lines = linesOf (newInput);
+        if (lines.size() < 2)
+            return newInput;
+        const auto names = withoutNumbering (lines);
+        onList (names);
+        // The first name replaces the box's whole text, as the others do in the rows below.
+        box.selectAll();
+        return names[0];
+    }
+
+private:
+    std::function<void (const juce::StringArray&)> onList;
+};
+
 // True only when the counts match and each pair has the same deck range and tag index; the names
 // in the tags play no part.
 bool sameSongs (const std::vector<AlbumMarks::Song>& a, const std::vector<AlbumMarks::Song>& b)
@@ -76,6 +159,9 @@
     setTitle ("Track " + number);
     styleBox (titleBox, "Title of track " + number, "Track " + number);
     styleBox (artistBox, "Artist of track " + number, "Artist");
+    // The painted hint does not reach a screen reader; this does.
+    titleBox.setHelpText ("Paste a list of titles, one on each line, to name the songs from this one on");
+    artistBox.setHelpText ("Paste a list of artists, one on each line, to fill the songs from this one on");
     // The texts go in before the callbacks: filling the boxes stores nothing.
     titleBox.setText (tags.title, false);
     artistBox.setText (tags.artist, false);
@@ -226,6 +312,22 @@
     basis = currentBasis();
     staleReported = false;
     rows.clear();
+    // Gives the names of a list pasted into row `first` to the rows below it; the first name is
+    // left to the box that was pasted into.
+    const auto nameRowsBelow = [this] (size_t first, Column column, const juce::StringArray& names)
+    {
+        const auto used = std::min ((size_t) names.size(), rows.size() - first);
+        for (size_t n = 1; n < used; ++n)
+        {
+            auto& below = *rows[first + n];
+            // Stored here and now, not by a change message that arrives later.
+            boxIn (below, column).setText (names[(int) n], false);
+            rowChanged (below);
+        }
+        if (used < (size_t) names.size())
+            session.setStatus ("The list has " + juce::String (names.size()) + " names, but only "
+                               + juce::String ((int) used) + (used == 1 ? " song" : " songs") + " to give them to.");
+    };
     std::vector<SongTags> entries;
     for (size_t i = 0; i < basis.songs.size(); ++i)
     {
@@ -235,6 +337,12 @@
         // The row is captured by raw pointer; rows owns it, and a rebuild deletes the row, its
         // boxes and this callback together.
         row->onChange = [this, r = row.get()] { rowChanged (*r); };
+        // Each box owns its filter, so the filters go with the row too.
+        for (const auto column : { Column::title, Column::artist })
+            boxIn (*row, column)
+                .setInputFilter (new ListPasteFilter ([nameRowsBelow, i, column] (const juce::StringArray& names)
+                                                      { nameRowsBelow (i, column, names); }),
+                                 true);
         listContent.addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
@@ -290,6 +398,8 @@
 
 void SongNamesPanel::rowChanged (Row& row)
 {
+    // Called for a row whose box was typed in, and for each row below that a
+    // pasted list names.
     // The row's song, looked up afresh: its entry moves when a divider is
     // added or removed before it, and it may be gone altogether.
     const auto now = currentBasis();
@@ -385,7 +495,7 @@
     // The hint sits in the bottom strip, 6 pixels in from its top and bottom, on at most two
     // lines.
     g.drawFittedText ("The names go into the file names (\"03 - Title\") and the tags, with the cover, when the album "
-                      "is saved.",
+                      "is saved. Paste a list of names into a box to name the songs from there on.",
                       margin, getHeight() - listBelow + 6, getWidth() - 2 * margin, listBelow - 12,
                       juce::Justification::centredLeft, 2, 1.0f);
 }
